The self-test promises that whoever registers with onReport is called with every finished self-test, but the self-test's own tests do not hold it to that. The window and tray test also stops once the tray warning is on, so a warning that stays lit after the fault is repaired would go unnoticed. Please cover both. Two listeners should each get one report per finished run, with that run's reason, start time and failed items, and no report for a refused run. A good report that arrives through a listener should put the label back to normal and clear the tray warning.

SelfTest offers two ways to learn the outcome of a run. One is last(), which holds the latest report. The other is onReport, which registers a function that is called with every finished self-test. The Rig sets the triggers and the bell flag through lambdas in its constructor, but it registers no listener there. If the self-test stopped calling its listeners, or called only the first of them, checks that rely on last() or on the finished signal would still pass.

The second gap is at the end of the window and tray test. Its final checks are that the tooltip contains the text of lbl_selftest_state and that tray.warning is true. That pins how a fault appears, but not how it goes away. DayStatus is described as showing the warning icon while the last self-test failed, so a later good report has to turn it off again. With the present checks, a warning that is set once and never cleared would pass.

I give the Rig a list named heard and register a listener in the constructor that appends each report to it. This follows the way the Rig already passes its fields to the self-test through lambdas that capture this. The list has to be declared before test, because members are destroyed in reverse order and the self-test should go before the list its listener writes to. Next to bell is therefore a good place. I keep whole reports and not just a counter, because the content matters as much as the number of calls.

I could build a second QSignalSpy on finished, but that signal carries no arguments, so it says nothing about what a listener receives. Reading last() after each run is no substitute either, since it shows what the self-test stored and not what it handed over. A separate listener that only counts is still useful beside heard: it shows that a later onReport call adds a listener and does not replace the earlier one.

The new test starts a run with the reason "first" at the Rig's starting time of 06:00 and asks for another with the reason "refused" while the first is still running. run() returns false for the second request, so after the wait heard must contain exactly one report, with the reason "first" and no failure. Then the test clears the serial devices, sets the clock to 06:30 and runs again with the reason "second". Now heard must hold two reports. The first still says 06:00, while the second says 06:30 and names the relay as its only failed item. At the end the counting listener must stand at 2.

The same inputs show the difference in the window test. At 06:48 without a serial device, the label begins with "ตรวจระบบ 06:48 พบปัญหา: " and tray.warning is true, and that is where the present checks end. In the continuation, /dev/ttyUSB0 is back as COM1 and a listener hands the next report to status.setSelfTest. The label must then read "ตรวจระบบ 06:48 ปกติ", the tooltip must contain it, and tray.warning must be false. The time stays at 06:48 because the fake clock moves only when a test moves it. The normal wording is the one that DayStatus documents for a self-test without faults.

I leave some things unpinned on purpose. The order in which listeners are called, and whether they run before or after finished is emitted, is not promised anywhere I know of, so the tests should not fix it. Waiting for finished should be enough in either case, because the listeners are probably called in the same step that emits the signal, and that step completes before the wait returns.

Lifetimes need a short look. The counting listener refers to a local variable, and the window listener refers to the local status, and both objects are destroyed before the Rig. That is safe because each test waits for its last run to end, so no report is still due when they go. The existing checks stay as they are, and the extra listener in the Rig only stores copies, so it should not affect the other tests.

@@ -45,6 +45,8 @@
     // Read through setBellInProgress; while true, the relay check holds back (see
     // relayForAMomentAndNeverDuringABell).
     bool bell = false;
+    // Every report the self-test handed to its listener, oldest first.
+    QList<SelfTestReport> heard;
     // Declared last because members are built in declaration order, so every fake, the store and
     // the library passed in here already exist.
     SelfTest test{{serial, audio, sync, folders}, store, library, clock, dialogs};
@@ -61,6 +63,7 @@
         // valid because the SelfTest is a member of the same Rig.
         test.setTriggers([this] { return triggers; });
         test.setBellInProgress([this] { return bell; });
+        test.onReport([this](const SelfTestReport& r) { heard.append(r); });
     }
     // The spy exists before run() starts, so no finished signal is missed. This returns false if
     // run() refuses, for example while another self-test is running, or if nothing finishes within
@@ -157,6 +160,36 @@
         QCOMPARE(rig.serial.log, QStringList());
         QVERIFY(rig.serial.isOpen());
         QCOMPARE(rig.status(SelfTest::kItemRelay), Status::Ok);
+    }
+
+    // Each listener gets one report per finished run, with that run's own reason, time and
+    // faults; a refused run gives none.
+    void everyListenerHearsEachRun() {
+        Rig rig;
+        // A listener beside the Rig's own: adding one does not replace the other.
+        int calls = 0;
+        rig.test.onReport([&calls](const SelfTestReport&) { ++calls; });
+        QSignalSpy done(&rig.test, &SelfTest::finished);
+        QVERIFY(rig.test.run(QStringLiteral("first")));
+        QVERIFY(!rig.test.run(QStringLiteral("refused")));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(rig.heard.size(), 1);
+        QCOMPARE(rig.heard.first().reason, QStringLiteral("first"));
+        QVERIFY(!rig.heard.first().failed());
+
+        rig.serial.clearDevices();
+        rig.clock.set(QDate(2026, 12, 9), QTime(6, 30));
+        QVERIFY(rig.test.run(QStringLiteral("second")));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(rig.heard.size(), 2);
+        QCOMPARE(rig.heard.first().at, QDateTime(QDate(2026, 12, 9), QTime(6, 0)));
+        QCOMPARE(rig.heard.last().at, QDateTime(QDate(2026, 12, 9), QTime(6, 30)));
+        QCOMPARE(rig.heard.last().reason, QStringLiteral("second"));
+        QStringList failedItems;
+        for (const CheckResult& c : rig.heard.last().checks)
+            if (c.status == Status::Failed) failedItems << c.item;
+        QCOMPARE(failedItems, QStringList(SelfTest::kItemRelay));
+        QCOMPARE(calls, 2);
     }
 
     // Each row is a series of times at which watchMorning is called. A leading '+' moves to the
@@ -331,6 +364,14 @@
                  QStringLiteral("ตรวจระบบ 06:48 พบปัญหา: ") + thaiCheckName(SelfTest::kItemRelay));
         QVERIFY(tray.toolTip.contains(form.text("lbl_selftest_state")));
         QVERIFY(tray.warning);
+
+        // The device is back: the next report, handed over by a listener, clears the warning.
+        rig.test.onReport([&status](const SelfTestReport& r) { status.setSelfTest(r); });
+        rig.serial.setDevice(1, QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(form.text("lbl_selftest_state"), QStringLiteral("ตรวจระบบ 06:48 ปกติ"));
+        QVERIFY(tray.toolTip.contains(form.text("lbl_selftest_state")));
+        QVERIFY(!tray.warning);
     }
 };
 
